The host's multimap is documented to put its entries in key order only when something first reads them in order, and it can report whether that has happened. The multimap tests check only the results of walks and lookups, so an index that orders too early, or that wrongly counts new entries as ordered, could go unnoticed. Please make the tests pin this down: filling and the unordered walk do no ordering, each kind of ordered read does it, copies and moves carry unfinished ordering along, and an emptied index refilled to its former size is ordered afresh.

The multimap keeps its entries in one vector in insertion order, together with a count of how many leading entries are already in key order. The first walk or lookup after an insertion sorts the new entries and merges them in. `is_ordered()` says whether that count equals the size. Deferring the sort is the main point of the design, because the column cache builds an index for every column, and many of those are probably never read.

The multimap tests I am changing look only at results. `WalksInKeyOrderWithEqualKeysInInsertionOrder` collects the rows and compares them with a fixed list. The interleaved test compares `Entries(index)` with a stably sorted model in each round. Both would still pass if every `emplace` sorted the whole vector at once, because the final order would be the same. The cost that the design avoids would come back without a failing check.

The clearest case is `AnUnorderedWalkSeesEveryEntryOnceAndOrdersNothingAway`. Its name and comment say that the walk leaves later reads as they would have been, whether or not the entries were ordered. Yet the test sorts what it saw before comparing, and it walks only once, while entries are still pending. If `for_each_unordered` called the ordering code first, `seen` would hold the same four pairs after the sort, and the test would pass.

With values, the index there holds 5.0 and 1.0, which `count(5.0)` puts in order, and then receives 5.0 with row 2 and 0.5 with row 3. At that point two of four entries are ordered, so `is_ordered()` is false. The present lines never ask for it. The new lines require false before the walk, the pairs 0.5/3, 1.0/1, 5.0/0 and 5.0/2 from the walk, and false again after it. The ordered walk must then turn the answer to true, and the unordered walk runs a second time on ordered entries, which is the other half of what the comment promises.

The second weakness is subtler. The ordered count is correct only as long as it is reset whenever the entries go away. `ClearedIsEmptyAndRefills` puts just "q" and "p" into the cleared index. The dangerous refill is one that brings the size back to exactly the old value, because a stale count then equals the size and the index believes that it is ordered.

Take three entries with the keys 3.0, 1.0 and 2.0 and the rows 0, 1 and 2. After a walk the count is 3. If `clear()` forgot the count, adding the same three again would give size 3 and count 3, and a walk would return 3.0, 1.0, 2.0 unsorted. The code as it stands resets the count, so the walk gives 1.0/1, 2.0/2, 3.0/0. The new test demands that result, and it demands `is_ordered()` to be false after the refill. It does the same for an index emptied by move construction and by move assignment, since each of those operations resets the count in its own code.

Copies and moves also need a case with part of the entries pending. I order 4.0/0 and 2.0/1 and then add 4.0/2 and 1.0/3, so the count is 2 and the size is 4. A copy, a copy-assigned index and a moved index must all report false, and each must then walk as 1.0/3, 2.0/1, 4.0/0, 4.0/2. The two entries under 4.0 show that stability survives the transfer. Reading the copy must leave the source unordered, because the two share nothing.

For the ordered reads I want one table that runs the same scenario for each of them, rather than a test per function. `begin` and `end` fetch the ordered entries separately in their const and non-const forms, so both forms are in the table. The non-const bound and find functions forward to the const ones, so one row each is enough. Each read happens twice, once on an index that was never ordered and once after two more entries, because the first path only sorts while the second also merges.

`is_ordered()` reports a state but does not prove that no work was done, because an eager implementation could sort and still report whatever it likes. A comparator that counts its calls settles this. It keeps a pointer to an `int` owned by the test, since the multimap stores its comparator by value. Filling six entries and walking them unordered must leave the counter at zero, and the first ordered walk must raise it.

I do not pin the number of comparisons that the sort makes, since that belongs to the standard library. I require only that it is greater than zero and that a second walk adds nothing. A lookup on ordered entries does compare, because it is a binary search, so the check for no further comparisons uses a walk and not `equal_range`.

One choice keeps these tests from being stricter than the contract. The present multimap reports false after any insertion, even when the new key belongs at the end. A later version could reasonably notice that and stay ordered. So wherever a test expects false, the entries added since the last ordering really are out of key order, such as "p" after "q" or 5.0 followed by 1.0 in each interleaved round.

`BoundsAndRangesOfTextKeys` already goes through the const `view` first so that a const lookup has to order the entries. Nothing there confirms that the index is unordered when the loop starts, and if it were ordered already, the case would silently test nothing. An `ASSERT_FALSE` before the loop makes the premise explicit, and a check after the first `equal_range` shows that the const call did the ordering.

Collecting and sorting what the unordered walk visits is now needed in several tests, so it becomes a helper beside the existing ones. It sorts pairs with their own operator and never with the index's comparator, which also keeps the counting test honest. In the interleaved test the helper can be compared directly with `expected`, because rows only grow, so sorting by key and then by row gives the same sequence as the stable sort by key.

The rest is wording: the comment at the top should also mention when ordering happens. No existing expectation is weakened. The fixed list of four pairs in the unordered test becomes one named vector, used for both kinds of walk. All of the new checks follow from the multimap as it is written now, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The host's map and multimap: key order under the host's comparators, equal keys in insertion
-// order, and lookups that stay right however inserts and reads are interleaved.
+// order, lookups that stay right however inserts and reads are interleaved, and entries that are
+// put in key order by the first ordered read and not before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     return out;
 }
 
+// Collects what the walk in no order visits. That walk promises no order, so the result is sorted
+// by key and then by value, with the pairs' own operator and not the index's comparator.
+template <class Index>
+std::vector<std::pair<typename Index::key_type, int>> UnorderedEntries(const Index& index) {
+    std::vector<std::pair<typename Index::key_type, int>> out;
+    index.for_each_unordered([&out](const auto& entry) { out.push_back(entry); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Counts its calls in a counter owned by the test, because the index and the algorithms copy the
+// comparator.
+struct CountingLess {
+    int* calls = nullptr;
+    bool operator()(double a, double b) const {
+        ++*calls;
+        return a < b;
+    }
+};
+
 // A column of texts as the column cache sees it: case variants of one key among others.
 TextIndex TextColumn() {
     TextIndex index;
@@ -48,7 +69,9 @@
 TEST(Multimap, WalksInKeyOrderWithEqualKeysInInsertionOrder) {
     const TextIndex index = TextColumn();
     std::vector<int> rows;
+    EXPECT_FALSE(index.is_ordered()) << "filled but not read yet";
     for (const auto& entry : index) rows.push_back(entry.second);
+    EXPECT_TRUE(index.is_ordered());
     // By key these are a (1, 3, 6), b (0, 4), c (2) and strasse (5, 7). "Straße" and "STRASSE" are
     // equal under this comparator, so insertion order decides between them.
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 6, 0, 4, 2, 5, 7}));
@@ -80,9 +103,12 @@
     // A const view of the same index. The first lookup after the inserts goes through it, so const
     // lookups must find the right order without a non-const call before them.
     const TextIndex& view = index;
+    // Were the index ordered already, the const lookup below would have nothing to prove.
+    ASSERT_FALSE(view.is_ordered());
     for (const BoundCase& c : cases) {
         const UString key(c.key);
         EXPECT_EQ(Values(view.equal_range(key)), c.equal) << c.key;
+        EXPECT_TRUE(view.is_ordered()) << c.key;
         EXPECT_EQ(Values(index.equal_range(key)), c.equal) << c.key;
         EXPECT_EQ(Values(std::make_pair(view.lower_bound(key), view.end())), c.from) << c.key;
         EXPECT_EQ(Values(std::make_pair(index.upper_bound(key), index.end())), c.after) << c.key;
@@ -131,13 +157,17 @@
             expected.emplace_back(key, row);
             ++row;
         }
+        EXPECT_FALSE(index.is_ordered()) << "round " << round;
         // The model is ordered from the last round with five entries appended. A stable sort keeps
         // equal keys by row, which is the order the multimap must give.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Rows only grow, so sorting by key and then by row gives the order of the model too.
+        EXPECT_EQ(UnorderedEntries(index), expected) << "round " << round;
         // This walk also reads the index in order, so the inserts of the next round meet entries
         // that have already been ordered.
         EXPECT_EQ(Entries(index), expected) << "round " << round;
+        EXPECT_TRUE(index.is_ordered()) << "round " << round;
         // Each round adds two fives, and in round 5 the moving key is a third: 2 * 6 + 1 = 13 at
         // the end.
         EXPECT_EQ(index.count(5.0), 2u * (round + 1) + (round == 5 ? 1 : 0)) << round;
@@ -155,16 +185,73 @@
     // added entries.
     index.emplace(5.0, 2);
     index.emplace(0.5, 3);
-    std::vector<std::pair<double, int>> seen;
-    index.for_each_unordered([&seen](const auto& entry) { seen.push_back(entry); });
-    // The walk promises no order, so what it saw is sorted by key and then by value before
-    // comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{0.5, 3}, {1.0, 1}, {5.0, 0}, {5.0, 2}}));
-    EXPECT_EQ(Entries(index),
-              (std::vector<std::pair<double, int>>{{0.5, 3}, {1.0, 1}, {5.0, 0}, {5.0, 2}}));
+    EXPECT_FALSE(index.is_ordered());
+    const std::vector<std::pair<double, int>> expected = {{0.5, 3}, {1.0, 1}, {5.0, 0}, {5.0, 2}};
+    EXPECT_EQ(UnorderedEntries(index), expected);
+    // The results would be the same if the walk ordered the entries first; this tells that it
+    // does not.
+    EXPECT_FALSE(index.is_ordered());
+    EXPECT_EQ(Entries(index), expected);
+    EXPECT_TRUE(index.is_ordered());
+    // The same walk once more, now that all entries are ordered.
+    EXPECT_EQ(UnorderedEntries(index), expected);
     // Row 0 was inserted before the lookup and row 2 after it; they must still come in that order.
     EXPECT_EQ(Values(index.equal_range(5.0)), (std::vector<int>{0, 2}));
+}
+
+// One ordered read, with the name that a failure prints.
+struct ReadCase {
+    const char* name;
+    void (*read)(NumberIndex&);
+};
+
+TEST(Multimap, EachOrderedReadPutsPendingEntriesInPlace) {
+    const ReadCase cases[] = {
+        {"begin", [](NumberIndex& index) { index.begin(); }},
+        {"const begin", [](NumberIndex& index) { std::as_const(index).begin(); }},
+        {"end", [](NumberIndex& index) { index.end(); }},
+        {"const end", [](NumberIndex& index) { std::as_const(index).end(); }},
+        {"lower_bound", [](NumberIndex& index) { index.lower_bound(2.0); }},
+        {"upper_bound", [](NumberIndex& index) { index.upper_bound(2.0); }},
+        {"equal_range", [](NumberIndex& index) { index.equal_range(2.0); }},
+        {"find", [](NumberIndex& index) { index.find(2.0); }},
+        {"count", [](NumberIndex& index) { index.count(2.0); }},
+    };
+    const std::vector<std::pair<double, int>> expected = {{1.0, 1}, {2.0, 0}, {2.0, 3}, {3.0, 2}};
+    for (const ReadCase& c : cases) {
+        NumberIndex index;
+        index.emplace(2.0, 0);
+        index.emplace(1.0, 1);
+        c.read(index);
+        EXPECT_TRUE(index.is_ordered()) << c.name;
+        // The second read finds an ordered part and has to merge these two into it.
+        index.emplace(3.0, 2);
+        index.emplace(2.0, 3);
+        EXPECT_FALSE(index.is_ordered()) << c.name;
+        c.read(index);
+        EXPECT_TRUE(index.is_ordered()) << c.name;
+        EXPECT_EQ(Entries(index), expected) << c.name;
+    }
+}
+
+TEST(Multimap, FillingComparesNothingAndASecondWalkOrdersNothing) {
+    int calls = 0;
+    multimap<double, int, CountingLess> index(CountingLess{&calls});
+    const double keys[] = {4, 2, 6, 2, 1, 4};
+    for (int row = 0; row < 6; ++row) index.emplace(keys[row], row);
+    const std::vector<std::pair<double, int>> expected = {{1.0, 4}, {2.0, 1}, {2.0, 3},
+                                                          {4.0, 0}, {4.0, 5}, {6.0, 2}};
+    EXPECT_EQ(UnorderedEntries(index), expected);
+    EXPECT_EQ(calls, 0) << "no ordered read so far";
+    EXPECT_EQ(Entries(index), expected);
+    // How many comparisons a sort takes is the library's affair; only that it took some counts.
+    const int ordering = calls;
+    EXPECT_GT(ordering, 0);
+    EXPECT_EQ(Entries(index), expected);
+    EXPECT_EQ(calls, ordering) << "already ordered";
+    index.emplace(3.0, 6);
+    EXPECT_EQ(calls, ordering) << "an insertion alone compares nothing";
+    EXPECT_EQ(Values(index.equal_range(3.0)), (std::vector<int>{6}));
 }
 
 TEST(Multimap, InsertAcceptsEveryPairForm) {
@@ -223,8 +310,68 @@
     EXPECT_EQ(index.find(UString("a")), index.end());
     index.emplace(UString("q"), 7);
     index.emplace(UString("p"), 8);
+    EXPECT_FALSE(index.is_ordered());
     // "p" went in last but sorts first, so the refilled index orders its new entries afresh.
     EXPECT_EQ(Values(std::make_pair(index.begin(), index.end())), (std::vector<int>{8, 7}));
+}
+
+// A copy or a move may happen while only the first entries are ordered; the target must know which
+// ones are still pending.
+TEST(Multimap, CopiesAndMovesCarryPendingEntriesAlong) {
+    NumberIndex index;
+    index.emplace(4.0, 0);
+    index.emplace(2.0, 1);
+    index.begin();  // orders these two
+    index.emplace(4.0, 2);
+    index.emplace(1.0, 3);
+    const std::vector<std::pair<double, int>> expected = {{1.0, 3}, {2.0, 1}, {4.0, 0}, {4.0, 2}};
+
+    NumberIndex copy = index;
+    EXPECT_FALSE(copy.is_ordered());
+    EXPECT_EQ(Entries(copy), expected);
+    EXPECT_TRUE(copy.is_ordered());
+    EXPECT_FALSE(index.is_ordered()) << "reading the copy orders the copy alone";
+
+    NumberIndex assigned;
+    assigned.emplace(7.0, 9);
+    assigned = index;
+    EXPECT_FALSE(assigned.is_ordered());
+    EXPECT_EQ(Entries(assigned), expected);
+
+    NumberIndex moved = std::move(index);
+    EXPECT_FALSE(moved.is_ordered());
+    EXPECT_EQ(Entries(moved), expected);
+}
+
+// With as many entries as before, a stale count of ordered entries would equal the size and pass
+// the new entries off as ordered.
+TEST(Multimap, RefilledToItsFormerSizeIsOrderedAfresh) {
+    const auto fill = [](NumberIndex& index) {
+        index.emplace(3.0, 0);
+        index.emplace(1.0, 1);
+        index.emplace(2.0, 2);
+    };
+    const std::vector<std::pair<double, int>> expected = {{1.0, 1}, {2.0, 2}, {3.0, 0}};
+    NumberIndex index;
+    fill(index);
+    EXPECT_EQ(Entries(index), expected);
+
+    index.clear();
+    EXPECT_TRUE(index.is_ordered()) << "nothing left to order";
+    fill(index);
+    EXPECT_FALSE(index.is_ordered()) << "cleared";
+    EXPECT_EQ(Entries(index), expected) << "cleared";
+
+    const NumberIndex moved = std::move(index);
+    fill(index);  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(index.is_ordered()) << "move constructed from";
+    EXPECT_EQ(Entries(index), expected) << "move constructed from";
+
+    NumberIndex assigned;
+    assigned = std::move(index);
+    fill(index);  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(index.is_ordered()) << "move assigned from";
+    EXPECT_EQ(Entries(index), expected) << "move assigned from";
 }
 
 TEST(Map, UniqueKeysUnderTheNoCaseOrder) {
